The message tests check damaged bytes against the request decoder, but never against the response decoder, which the client relies on for whatever a server sends back. Cover empty, truncated and over-long answers, and a request arriving in place of an answer, so a regression there gets noticed.

The table of hostile cases ends in a loop that passes its data to `decodeFailure` and compares the reason. That helper probably calls `decodeRequest` alone, so the refusals it proves hold for one direction of the traffic. `decodeResponse` is a separate entry point declared beside it, and its contract is the same: a message that cannot be decoded raises `MessageError`, whose description includes the wrong kind of message. If the response side stopped rejecting leftover bytes, for instance, the loop would not show it.

I add a small helper, `responseFailure`, next to the existing one, and a separate test that uses it. Turning the existing table into one that carries a decoder per case would touch every row, and most rows are probably built around request parameters anyway. The helper keeps the convention seen at the end of `decodeFailure`: the final `Malformed` is a filler, so a message that decodes after all must also record a failure. Without `ADD_FAILURE`, each of the new expectations would pass on a decoder that accepts everything.

The starting point is a valid error answer with the class `EFoo`, so the damage is the reason for a refusal. Cutting off its last 3 bytes leaves the MessagePack data incomplete, and appending one zero byte leaves a complete message with something behind it. At present neither input reaches `decodeResponse` in this loop; with the new test both must give `Malformed`. An empty byte array must give the same reason, and so must a well-formed request, which is damaged in no way and fails on its kind alone.

I expect these reasons because the header describes both decoders with one error type, and the two probably share their frame checks; that is worth confirming by running the test. I leave size limits out of it, since `TooLarge` is a different question from damaged bytes. Nothing in the codec has to change.

@@ -73,6 +73,18 @@
 {
     try {
         decodeRequest(data, limits);
+    } catch (const MessageError& e) {
+        return e.reason();
+    }
+    ADD_FAILURE() << "decoded without complaint";
+    return MessageError::Reason::Malformed;
+}
+
+// The same for an answer; here too the Malformed at the end is only a filler.
+MessageError::Reason responseFailure(const QByteArray& data)
+{
+    try {
+        decodeResponse(data);
     } catch (const MessageError& e) {
         return e.reason();
     }
@@ -292,6 +304,19 @@
         EXPECT_EQ(decodeFailure(c.data), c.reason) << c.name;
 }
 
+TEST(Message, DamagedAnswersAreRefused)
+{
+    // A valid answer, so that the damage done to it below is the only thing wrong.
+    const QByteArray good = encodeResponse(Response::error(QStringLiteral("EFoo"), QStringLiteral("坏了")));
+    using R = MessageError::Reason;
+    EXPECT_EQ(responseFailure(QByteArray()), R::Malformed);
+    EXPECT_EQ(responseFailure(good.left(good.size() - 3)), R::Malformed);
+    EXPECT_EQ(responseFailure(good + QByteArray(1, '\0')), R::Malformed);
+    // Well-formed, but the wrong kind of message.
+    const Request request{QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("O"), {}, {}, {}};
+    EXPECT_EQ(responseFailure(encodeRequest(request)), R::Malformed);
+}
+
 TEST(Message, LimitsAreEnforced)
 {
     // Tiny limits let small values go over them. Each check below breaks one of them, and the
